The tests of the report window's printouts leave gaps. The roll summary is only checked with hourly and special stays, so counters or amounts swapped among the other kinds would go unnoticed. The convention lists are only checked with two stays that total 9,00, and on A4 only the first stay is compared with the column headings. We want the summary checked with stays of every counted kind, both convention lists checked with a third, longer stay, and the second A4 stay checked for alignment. The existing checks must stay as they are.

RiepilogoSulRotolo feeds the summary three stays: two of kind "Orario", adding up to 13,50, and one "Speciale" of 1.200,00. That is a good check of the thousands separator in 1.213,50, but it says little about the other counted kinds. With no stays of those kinds, their counters and amounts are all zero. If the layout printed the night amount beside the daily label, the text would be identical, because zero looks the same in either place.

The program counts six kinds, and prospetto declares them in the order in which they are always shown. A useful check therefore gives each kind a count and an amount that no other kind has. I add k + 1 stays at k + 1 euro each for the kind at position k. The counts then run from 1 to 6, and the amounts are the squares 1, 4, 9, 16, 25 and 36 euro, which add up to 91,00. Any swap of two kinds, in the counter or in the amount, changes the printed text.

For example, under the present input a night stay never occurs, so the night counter is 0 and its amount is 0,00. Under the new input there are two night stays at 2 euro each, and the line must read "Notturno: 2 - (4,00)". The daily line right after it must read "Giornaliero: 3 - (9,00)". If the two amounts were exchanged, the present case would still pass, whereas the new one would fail on both lines.

I could instead fill the other kinds inside RiepilogoSulRotolo, but that would blur what the case is for. Its three stays explain the sum and the thousands separator in a short comment, and they should keep doing so. A separate case is clearer, and the existing comment only needs a sentence that points to it. For the stored text of each stay I use prospetto::nome, which returns the names of the six counted kinds. This keeps the input tied to the enumeration, while the expected lines remain literal text and do not depend on that function.

The convention lists have a similar weakness. Their common input is two stays at 4,50, hence 9,00 over 2 vehicles. A total with one digit before the comma does not show whether the figure is really aligned to the right. With a third stay the total becomes 13,50, so on the roll the text after "Totale:" needs four spaces instead of five if it is still to end at column 33. The number of vehicles goes to 3 with its width unchanged.

The third stay also lasts 15:30, whereas the first two last 9:55 and 9:30. A duration of five characters is the tighter case on the roll, because only one blank is left before the plate. The expected line is "30/11/26 06:15 21:45 15:30 GH789IL", with the duration starting at column 22 and the plate at column 28, as for the shorter stays. If the plate were simply appended after a fixed gap, this line would show it.

I derive the longer list from listaDiProva instead of writing out a second complete one. Copying the last stay keeps the kind, the convention name and the 4,50, so only the day, the hours, the duration and the plate differ. Keeping the amount equal is deliberate: the roll prints a single "Cifra:" figure, and I do not want the test to settle what it should be when the amounts differ. The comment above listaDiProva says that the lists below total 9,00, which stops being true, so it has to speak of that list as it stands.

On A4, the plate and the date of the first stay are compared with the positions of "Targa" and "Data" in the heading. Nothing there compares the second stay with the headings. I find its line by its plate and require exactly one such line, which avoids assuming an index that depends on what separates the rows. The plate and date are then compared with the headings, and the entry hour, exit hour and duration with the positions of the same fields in the first stay. Both stays have fields of equal length, so the comparison holds whether a field is aligned left or right.

For the third stay on A4 I only require that its plate appears on one line and that the totals read "Totale: 13,50" and "Veicoli: 3". The complete page text is not pinned there, and I prefer not to introduce assumptions about blank lines or about where the totals stand. On the roll I do compare the complete text, since the case with two stays already fixes the surrounding lines, and a third stay should add just its own line and one more rule.

An empty convention list would be another edge case, but what "Cifra:" should print without any stay is not something these tests establish, so I leave it out of the expectations. Everything I need is already declared in the included headers: the new cases use prospetto::totali, prospetto::nome and QStringList::filter, and no new include is required. The existing expectations keep their values, so the new cases only add to what is checked.

@@ -9,8 +9,8 @@
 
 using prospetto::RigaConvenzione;
 
-// Two November stays of the same convention, 4,50 each, so the lists below total 9,00 over 2
-// vehicles. oggi is the date printed beside the signature.
+// Two November stays of the same convention, 4,50 each: as it stands the list totals 9,00 over
+// 2 vehicles. oggi is the date printed beside the signature.
 stampe_prospetto::ListaConvenzione listaDiProva() {
     stampe_prospetto::ListaConvenzione l;
     l.convenzione = QStringLiteral("HOTEL ROMA");
@@ -27,6 +27,19 @@
     return l;
 }
 
+// The same list with a third stay, longer than ten hours: 13,50 over 3 vehicles.
+stampe_prospetto::ListaConvenzione listaDiTreSoste() {
+    stampe_prospetto::ListaConvenzione l = listaDiProva();
+    RigaConvenzione terza = l.righe.back();
+    terza.dataPagamento = QDate(2026, 11, 30);
+    terza.oraEntrata = QStringLiteral("06:15");
+    terza.oraUscita = QStringLiteral("21:45");
+    terza.tempo = QStringLiteral("15:30");
+    terza.targa = QStringLiteral("GH789IL");
+    l.righe.push_back(terza);
+    return l;
+}
+
 TEST(StampeProspetto, RiepilogoSulRotolo) {
     stampe_prospetto::Riepilogo r;
     r.carattere = QStringLiteral("DejaVu Sans Mono");
@@ -35,7 +48,7 @@
     r.al = QDate(2026, 11, 30);
     // In each Riga, the number comes first, then the kind, and the cost last. Hourly: 350 + 1000 =
     // 1350 cents, or 13,50. Speciale: 1.200,00. Total: 1.213,50, with a dot grouping the
-    // thousands.
+    // thousands. The other kinds stay at zero here; RiepilogoConOgniTipologia fills them.
     r.totali = prospetto::totali(std::vector<prospetto::Riga>{
         {1, QStringLiteral("Orario"), {}, {}, {}, {}, {}, {}, {}, {}, Importo::daCentesimi(350)},
         {2, QStringLiteral("Orario"), {}, {}, {}, {}, {}, {}, {}, {}, Importo::daEuro(10)},
@@ -48,6 +61,31 @@
                               "Orario: 2 - (13,50)", "Notturno: 0 - (0,00)", "Giornaliero: 0 - (0,00)",
                               "In Convenzione: 0 - (0,00)", "Personalizzato: 0 - (0,00)",
                               "Speciale: 1 - (1.200,00)", "---------------------", "Totale : 1.213,50", ""}));
+}
+
+TEST(StampeProspetto, RiepilogoConOgniTipologia) {
+    // k + 1 stays of k + 1 euro for the kind k: no two kinds share a counter or an amount.
+    std::vector<prospetto::Riga> soste;
+    for (int k = 0; k < prospetto::kTipologieContate; ++k) {
+        prospetto::Riga sosta;
+        sosta.tipoAssistenza = prospetto::nome(static_cast<prospetto::Tipologia>(k));
+        sosta.costo = Importo::daEuro(k + 1);
+        soste.insert(soste.end(), k + 1, sosta);
+    }
+    stampe_prospetto::Riepilogo r;
+    r.carattere = QStringLiteral("DejaVu Sans Mono");
+    r.intestazione = QStringLiteral("AUTORIMESSA CENTRALE");
+    r.dal = QDate(2026, 11, 1);
+    r.al = QDate(2026, 11, 30);
+    r.totali = prospetto::totali(soste);
+    const auto lavori = testoDelDocumento(stampe_prospetto::riepilogoTermico(r));
+    ASSERT_EQ(lavori.size(), 1u);
+    EXPECT_EQ(righeComeTesto(lavori[0]),
+              righeComeTesto({"AUTORIMESSA CENTRALE", "Stampa Parcheggi ",
+                              "intervallo Data : ", "Da 01/11/26 a 30/11/26", "---------------------",
+                              "Orario: 1 - (1,00)", "Notturno: 2 - (4,00)", "Giornaliero: 3 - (9,00)",
+                              "In Convenzione: 4 - (16,00)", "Personalizzato: 5 - (25,00)",
+                              "Speciale: 6 - (36,00)", "---------------------", "Totale : 91,00", ""}));
 }
 
 TEST(StampeProspetto, ConvenzioneSulRotolo) {
@@ -64,6 +102,21 @@
                               "28/11/26 22:00 07:30 9:30  EF456GH", trattini, "  ",
                               // the figures and the day end at column 33
                               "                 Totale:     9,00", "                 Veicoli:       2", "",
+                              "", "", "", "  Firma                13/12/2026", "", "", "", "", ""}));
+}
+
+TEST(StampeProspetto, ConvenzioneSulRotoloConTreSoste) {
+    const auto lavori = testoDelDocumento(stampe_prospetto::convenzioneTermica(listaDiTreSoste()));
+    ASSERT_EQ(lavori.size(), 1u);
+    const QString trattini(34, u'-');
+    // A length of five characters leaves one blank before the plate; the total still ends at 33.
+    EXPECT_EQ(righeComeTesto(lavori[0]),
+              righeComeTesto({"", "Conv.: HOTEL ROMA", "Cifra:4,50", "Stampa:01/11/26 al.30/11/26", trattini,
+                              "Data     Ora E.Ora U.Tempo Targa", trattini,
+                              "03/11/26 08:10 18:05 9:55  AB123CD", trattini,
+                              "28/11/26 22:00 07:30 9:30  EF456GH", trattini,
+                              "30/11/26 06:15 21:45 15:30 GH789IL", trattini, "  ",
+                              "                 Totale:    13,50", "                 Veicoli:       3", "",
                               "", "", "", "  Firma                13/12/2026", "", "", "", "", ""}));
 }
 
@@ -88,8 +141,26 @@
     // its title.
     EXPECT_EQ(prima.indexOf(QStringLiteral("AB123CD")), colonne.indexOf(QStringLiteral("Targa")));
     EXPECT_EQ(prima.indexOf(QStringLiteral("03/11/2026")), colonne.indexOf(QStringLiteral("Data")));
+    // The second stay keeps to the same columns: plate and date under their headings, the hours
+    // and the length where the first stay has its own.
+    const QStringList altre = righe.filter(QStringLiteral("EF456GH"));
+    ASSERT_EQ(altre.size(), 1);
+    const QString seconda = altre[0];
+    EXPECT_EQ(seconda.indexOf(QStringLiteral("EF456GH")), colonne.indexOf(QStringLiteral("Targa")));
+    EXPECT_EQ(seconda.indexOf(QStringLiteral("28/11/2026")), colonne.indexOf(QStringLiteral("Data")));
+    EXPECT_EQ(seconda.indexOf(QStringLiteral("22:00")), prima.indexOf(QStringLiteral("08:10")));
+    EXPECT_EQ(seconda.indexOf(QStringLiteral("07:30")), prima.indexOf(QStringLiteral("18:05")));
+    EXPECT_EQ(seconda.indexOf(QStringLiteral("9:30")), prima.indexOf(QStringLiteral("9:55")));
     EXPECT_TRUE(righe.contains(QStringLiteral("Totale: 9,00")));
     EXPECT_TRUE(righe.contains(QStringLiteral("Veicoli: 2")));
 }
 
+TEST(StampeProspetto, ConvenzioneSuA4ConTreSoste) {
+    const auto lavori = testoDelDocumento(stampe_prospetto::convenzioneA4(listaDiTreSoste()));
+    ASSERT_EQ(lavori.size(), 1u);
+    EXPECT_EQ(lavori[0].filter(QStringLiteral("GH789IL")).size(), 1);
+    EXPECT_TRUE(lavori[0].contains(QStringLiteral("Totale: 13,50")));
+    EXPECT_TRUE(lavori[0].contains(QStringLiteral("Veicoli: 3")));
+}
+
 }  // namespace
